Painting one area of CGridCtrl is a single long function that mixes the walk over rows and cells with the colour rules and the placement of images. The choice of an area's rows is spelled out again in InsertRow, DeleteRow, HitTest, TooltipTextAt and PaintArea, and the background for unfilled space is decided twice. Anyone who adjusts one of these rules has to find every copy. Restructure this so that each of these rules stands in one place and the painting loop reads as a loop. What the grid draws and answers must stay exactly the same.

PaintArea does several jobs in one body. It picks the rows of the area, reads the system colours into seven separate locals plus one for the separator lines, walks rows and cells, decides each cell's background and ink, places and clips images, and fills the space that no cell covers. None of these steps is wrong. The difficulty is that the colour rules and the image arithmetic sit in the innermost loop, so whoever wants to check one of them has to read it together with the loop state around it.

The second problem is repetition. The nested conditional that maps an area number to m_headerRows, m_footerRows or m_bodyRows appears in InsertRow, DeleteRow, HitTest, TooltipTextAt and PaintArea. The five copies agree today: anything that is neither header nor footer means the body. That fallback is part of what InsertRow promises to its callers, so it should not depend on five expressions staying in step.

There is a smaller duplicate inside the painting itself. A row without cells and the space below the last body row are both filled with m_bodyBackground when the grid is enabled and with the BtnFace colour when it is disabled. The expression is written out in full both times. Both places need the same answer, because both are unfilled space of the same table.

I want to solve this with file-local helpers in the unnamed namespace that already holds kTooltipLimit. The alternative is private member functions, but they would need declarations in the class, and none of these rules needs the class's private state. The row vectors are public members, the colour rule depends only on a cell and a few flags, and an image can be placed from values that PaintArea passes in. Free functions also make those inputs explicit in their parameter lists.

For the rows I choose a small function template, RowsOf, which takes the grid by reference. InsertRow and DeleteRow need a vector they can change, while HitTest, TooltipTextAt and PaintArea are const and need a const one. With a return type of auto& the constness follows from the grid passed in, so one definition serves both groups. Two overloads would also work, but they would bring back a second copy of the very mapping I want to write once.

DeleteRow needs some care here, because after erasing it compares the address of rows with the address of m_bodyRows to decide whether to drop the selection. This only works if the helper hands back a reference to the member itself. A return type of plain auto would copy the vector, and then neither the erase nor the comparison would touch the grid. With auto& the comparison means what it means now, and an unknown area number still reaches the body rows and still drops the selection.

The system colours move into a struct, CGridColours, whose constructor reads them from the widget. PaintArea builds one per call, so the palette is still consulted once per painted area and not once per cell. Calling GetSysColour inside the colour rule would be shorter, but it would repeat the palette lookups for each cell in a loop that takes the trouble to skip cells outside the repaint rectangle. The separator colour stays a plain local, since only the loop uses it.

The colour decision becomes CellColours, which answers a background and an ink together. Today the enabled branch assigns defaults, overwrites them with the cell's own colours and then overwrites those with the selection, so the last assignment wins. I prefer to put the strongest rule first: a disabled grid returns at once, then a selected cell returns the highlight pair, and only then do the defaults and the cell's own colours come into play. The precedence is the same, but each case can be read on its own.

Take an enabled grid and a selectable body cell with a backgroundColor of its own that lies inside the selection. The present code sets back to the window colour, then to the cell's colour, then to highlight, and ends with highlightText as ink. The new function returns highlight and highlightText straight away. If the same grid is disabled, both versions ignore the cell's colour and the selection, and give the face colour as background with grey ink.

The selection test must keep its selectable part. A selection can span a cell that is fixed or not selectable, and such a cell must not be highlighted. I therefore compute selected in PaintArea as selectable together with the row and column comparison, and hand the finished answer to CellColours. The function then does not need to know about anchors or current columns, and it cannot be given a cell that is inside the range and yet should not light up without the caller having said so.

Image placement moves into DrawCellImage. It takes the cell rectangle, the alignment, the margin and the size used for placement. I pass m_imageWidth and m_imageHeight as that size instead of reading it from the bitmap, because the present arithmetic works from those members while StretchBitmap uses the bitmap's own width and height. Switching to the bitmap's size would move images in a grid whose images differ in size, and that would be a change of behaviour that does not belong in this work.

The arithmetic can be checked with a 16-pixel-wide image in a cell from 0 to 100 and a margin of 2. The present code gives x = 0 + (100 - 0 - 16) / 2 = 42 when centred, 2 when left-aligned and 100 - 2 - 16 = 82 when right-aligned. The helper computes the same three values from the rectangle. The vertical side uses the rectangle's height, which is m_rowHeight because bottom is top + m_rowHeight, so the clipping condition also holds for the same cells as before.

The order of calls on the device context deserves the same attention as the pixels, since the drawing interface declares operation order to be part of its contract. The cell is filled first, then the text colour is set, and then either the image or the text is drawn. The image still gets its own saved state, with the clip applied only when the image does not fit the cell. The font selection stays in the loop, because it depends on which font the previous text used.

Existing checks of painting, hit testing and row handling should hold without modification, and that is the main criterion for this work. If I pin down anything further, it is the precedence of colours: an enabled cell with its own colours, the same cell selected, and the same cell in a disabled grid. An image at each of the three alignments and one wider than its cell would cover the placement. Deleting a row through an unknown area number, followed by a look at m_selectionRow, would guard the reference that DeleteRow relies on.

@@ -378,6 +378,81 @@
 
 constexpr int kTooltipLimit = 1023;
 
+// The rows of an area; any area but the header and the footer means the body. Answers a reference
+// to the grid's own vector, const when the grid is.
+template <class Grid>
+auto& RowsOf(Grid& grid, int area)
+{
+    switch (area) {
+    case CGridCtrl::AreaHeader: return grid.m_headerRows;
+    case CGridCtrl::AreaFooter: return grid.m_footerRows;
+    default: return grid.m_bodyRows;
+    }
+}
+
+// The system colours that cells are painted with, read once per painted area and not per cell.
+struct CGridColours
+{
+    explicit CGridColours(const QWidget& grid)
+        : window(GetSysColour(grid, SysColour::Window)), face(GetSysColour(grid, SysColour::BtnFace)),
+          text(GetSysColour(grid, SysColour::WindowText)), light(GetSysColour(grid, SysColour::Light3D)),
+          gray(GetSysColour(grid, SysColour::GrayText)), highlight(GetSysColour(grid, SysColour::Highlight)),
+          highlightText(GetSysColour(grid, SysColour::HighlightText))
+    {
+    }
+
+    qmt_draw::COLORREF window;
+    qmt_draw::COLORREF face;
+    qmt_draw::COLORREF text;
+    qmt_draw::COLORREF light;
+    qmt_draw::COLORREF gray;
+    qmt_draw::COLORREF highlight;
+    qmt_draw::COLORREF highlightText;
+};
+
+struct CCellColours
+{
+    qmt_draw::COLORREF back;
+    qmt_draw::COLORREF ink;
+};
+
+// The selection goes before the cell's own colours, and those before the default by selectability.
+// A disabled grid uses none of the cell's colours and shows no selection.
+CCellColours CellColours(const CGridCell& cell, const CGridColours& colours, bool enabled, bool selectable,
+                         bool selected)
+{
+    if (!enabled)
+        return {selectable ? colours.face : colours.light, colours.gray};
+    if (selected)
+        return {colours.highlight, colours.highlightText};
+    CCellColours result{selectable ? colours.window : colours.face, colours.text};
+    if (cell.backgroundColor != CLR_DEFAULT_COLOUR)
+        result.back = cell.backgroundColor;
+    if (cell.textColor != CLR_DEFAULT_COLOUR)
+        result.ink = cell.textColor;
+    return result;
+}
+
+// Centred unless the alignment says otherwise: an image 16 wide in a cell from 0 to 100 starts at
+// 42. The place follows from the size given, while the bitmap is drawn at its own size.
+void DrawCellImage(qmt_draw::IDeviceContext& dc, const qmt_draw::Bitmap& bitmap, const QSize& size,
+                   const qmt_draw::RECT& cell, int alignment, int margin)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    int x = cell.left + (width - size.width()) / 2;
+    if (alignment == 0)
+        x = cell.left + margin;
+    else if (alignment == 2)
+        x = cell.right - margin - size.width();
+    const int y = cell.top + (height - size.height()) / 2;
+    // Limits the clip to this one image; the next cell is drawn without it.
+    mxt::CSaveDC clip(dc);
+    if (width < size.width() || height < size.height())
+        dc.IntersectClipRect(cell);
+    dc.StretchBitmap(bitmap, x, y, bitmap.width, bitmap.height, 0, 0, bitmap.width, bitmap.height);
+}
+
 // Turns pixels of pure magenta, whatever their alpha, into fully transparent ones; the others keep
 // their colour and alpha. The pixels are stored row by row from the top.
 qmt_draw::Bitmap BitmapOf(const QImage& image)
@@ -425,7 +500,7 @@
 // answer. An area other than header or footer means the body.
 int CGridCtrl::InsertRow(int area, unsigned position, const CGridRow& row)
 {
-    std::vector<CGridRow>& rows = area == AreaHeader ? m_headerRows : (area == AreaFooter ? m_footerRows : m_bodyRows);
+    std::vector<CGridRow>& rows = RowsOf(*this, area);
     const std::size_t at = std::min<std::size_t>(position, rows.size());
     rows.insert(rows.begin() + std::ptrdiff_t(at), row);
     RecalcLayout();
@@ -434,7 +509,7 @@
 
 bool CGridCtrl::DeleteRow(int area, unsigned position)
 {
-    std::vector<CGridRow>& rows = area == AreaHeader ? m_headerRows : (area == AreaFooter ? m_footerRows : m_bodyRows);
+    std::vector<CGridRow>& rows = RowsOf(*this, area);
     if (position >= rows.size())
         return false;
     rows.erase(rows.begin() + std::ptrdiff_t(position));
@@ -651,8 +726,7 @@
         }
     if (hit.area == AreaNone)
         return hit;
-    const std::vector<CGridRow>& rows =
-        hit.area == AreaHeader ? m_headerRows : (hit.area == AreaFooter ? m_footerRows : m_bodyRows);
+    const std::vector<CGridRow>& rows = RowsOf(*this, hit.area);
     int row = (point.y() - AreaRect(hit.area).top()) / m_rowHeight;
     // The body is painted from its first visible row. With rows of 20, a body top of 40 and first
     // row 3, y = 95 gives 55 / 20 = 2, plus 3 is row 5.
@@ -670,8 +744,7 @@
     const CHit hit = HitTest(point);
     if (hit.cell < 0)
         return {};
-    const std::vector<CGridRow>& rows =
-        hit.area == AreaHeader ? m_headerRows : (hit.area == AreaFooter ? m_footerRows : m_bodyRows);
+    const std::vector<CGridRow>& rows = RowsOf(*this, hit.area);
     const CGridCell& cell = rows[std::size_t(hit.row)][std::size_t(hit.cell)];
     if (cell.image >= 0 || cell.text.empty())
         return {};
@@ -711,21 +784,16 @@
 void CGridCtrl::PaintArea(qmt_draw::IDeviceContext& dc, int area) const
 {
     const QRect rect = AreaRect(area);
-    const std::vector<CGridRow>& rows =
-        area == AreaHeader ? m_headerRows : (area == AreaFooter ? m_footerRows : m_bodyRows);
+    const std::vector<CGridRow>& rows = RowsOf(*this, area);
     const bool enabled = isEnabled();
     mxt::CSaveDC saved(dc);
     const qmt_draw::COLORREF lines = GetSysColour(*this, SysColour::BtnShadow);
     dc.SetBkMode(qmt_draw::TRANSPARENT);
     const qmt_draw::RECT areaRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 
-    const qmt_draw::COLORREF window = GetSysColour(*this, SysColour::Window);
-    const qmt_draw::COLORREF face = GetSysColour(*this, SysColour::BtnFace);
-    const qmt_draw::COLORREF text = GetSysColour(*this, SysColour::WindowText);
-    const qmt_draw::COLORREF light = GetSysColour(*this, SysColour::Light3D);
-    const qmt_draw::COLORREF gray = GetSysColour(*this, SysColour::GrayText);
-    const qmt_draw::COLORREF highlight = GetSysColour(*this, SysColour::Highlight);
-    const qmt_draw::COLORREF highlightText = GetSysColour(*this, SysColour::HighlightText);
+    const CGridColours colours(*this);
+    // Fills what no cell covers: rows without cells and the body below its last row.
+    const qmt_draw::COLORREF emptyBack = enabled ? m_bodyBackground : colours.face;
     const int selectionLow = std::min(m_anchorColumn, m_currentColumn);
     const int selectionHigh = std::max(m_anchorColumn, m_currentColumn);
     // Matches neither font, so the first text selects its own; after that a font is selected only
@@ -746,8 +814,7 @@
         }
         // A row without cells has nothing to fill it, and its old pixels would remain.
         if (row.empty())
-            dc.FillSolidRect({areaRect.left, top, areaRect.right, bottom},
-                             enabled ? m_bodyBackground : GetSysColour(*this, SysColour::BtnFace));
+            dc.FillSolidRect({areaRect.left, top, areaRect.right, bottom}, emptyBack);
         int left = areaRect.left;
         int column = 0;
         for (std::size_t c = 0; c < row.size() && left < repaint.right; ++c) {
@@ -765,44 +832,15 @@
                 continue;
             }
             const bool selectable = area == AreaBody && !IsFixedCell(row, int(c)) && cell.selectable;
-            qmt_draw::COLORREF back;
-            qmt_draw::COLORREF ink;
-            if (enabled) {
-                // The later choice wins: the default by selectability, then the cell's own
-                // colours, then the selection. A disabled grid uses none of the cell's colours and
-                // shows no selection.
-                back = selectable ? window : face;
-                ink = text;
-                if (cell.backgroundColor != CLR_DEFAULT_COLOUR)
-                    back = cell.backgroundColor;
-                if (cell.textColor != CLR_DEFAULT_COLOUR)
-                    ink = cell.textColor;
-                if (selectable && r == m_selectionRow && int(c) >= selectionLow && int(c) <= selectionHigh) {
-                    back = highlight;
-                    ink = highlightText;
-                }
-            } else {
-                back = selectable ? face : light;
-                ink = gray;
-            }
+            const bool selected =
+                selectable && r == m_selectionRow && int(c) >= selectionLow && int(c) <= selectionHigh;
+            const CCellColours cellColours = CellColours(cell, colours, enabled, selectable, selected);
             const qmt_draw::RECT cellRect{left, top, right, bottom};
-            dc.FillSolidRect(cellRect, back);
-            dc.SetTextColor(ink);
+            dc.FillSolidRect(cellRect, cellColours.back);
+            dc.SetTextColor(cellColours.ink);
             if (cell.image >= 0 && cell.image < int(m_images.size())) {
-                // Centred unless the alignment says otherwise: an image 16 wide in a cell from 0
-                // to 100 starts at 42.
-                int x = left + (right - left - m_imageWidth) / 2;
-                if (cell.alignment == 0)
-                    x = left + m_textMargin;
-                else if (cell.alignment == 2)
-                    x = right - m_textMargin - m_imageWidth;
-                const int y = top + (m_rowHeight - m_imageHeight) / 2;
-                const qmt_draw::Bitmap& bitmap = m_images[std::size_t(cell.image)];
-                // Limits the clip to this one image; the next cell is drawn without it.
-                mxt::CSaveDC clip(dc);
-                if (right - left < m_imageWidth || m_rowHeight < m_imageHeight)
-                    dc.IntersectClipRect(cellRect);
-                dc.StretchBitmap(bitmap, x, y, bitmap.width, bitmap.height, 0, 0, bitmap.width, bitmap.height);
+                DrawCellImage(dc, m_images[std::size_t(cell.image)], QSize(m_imageWidth, m_imageHeight), cellRect,
+                              cell.alignment, m_textMargin);
             } else if (!cell.text.empty()) {
                 const int font = cell.bold ? 1 : 0;
                 if (font != currentFont) {
@@ -827,8 +865,7 @@
     // The rows cover the body from edge to edge; below the last one the body
     // shows its background (filled once, not under every cell again).
     if (area == AreaBody && top < areaRect.bottom)
-        dc.FillSolidRect({areaRect.left, top, areaRect.right, areaRect.bottom},
-                         enabled ? m_bodyBackground : GetSysColour(*this, SysColour::BtnFace));
+        dc.FillSolidRect({areaRect.left, top, areaRect.right, areaRect.bottom}, emptyBack);
     // Drawn after the rows, since the first footer row's fill would cover it.
     if (area == AreaFooter && !rows.empty())
         dc.FillSolidRect({areaRect.left, areaRect.top, areaRect.right, areaRect.top + 1},
